The face tests have no case where two faces at different depths cover the same pixels. The helper that builds their right triangles fixes the depth at 10, so a wrong depth order between faces would go unnoticed. Add cases for a face that is nearer, farther or equally deep, drawn before or after the other, and check every pixel inside the face rather than a sample. Two existing tests each carry their own whole-face pixel count, tied to one screen position. That check should exist once and work at any position, with both tests keeping what they verify.

The gap starts in right_triangle. It passes 10.0f to place for all three corners, so a test built on it cannot put one face in front of another. The test that ends with "no bias left for the untextured face" does draw a second face over a first one, but both stand at depth 10. It therefore covers only the tie, and only as a way to detect a leftover depth bias.

Depth order is basic to drawing faces with a depth buffer. If the comparison were reversed or switched off, scenes would show far faces over near ones, while tests that place faces side by side would still pass. I want a test that fails directly for that reason.

The smallest way to get there is a trailing parameter z on right_triangle with a default of 10.0f. Existing calls give four arguments and keep the depth they have today. The alternative is to call right_triangle and then place again for each corner in the new test. That would repeat the corner coordinates outside the helper that owns them, so I prefer the parameter. The comment above the helper says "at depth 10" and has to say z instead.

The second need is a check over the whole face. One sampled pixel could be right while others are wrong, and with two identical outlines a depth error may well show up as speckles. Two tests already count over the whole face, but each has its own nested loops, and both loops have x from 110 to 209 and y from 0 to 99 written into them. A third copy for another position would be the wrong direction.

I considered moving the covered lambda into the fixture as it stands. It compares against one exact colour, whereas the test with the table of cases needs a predicate, because its textured faces are dithered and more than one blue counts as right. A helper that returns the pixels themselves serves both. The fixture's count already takes a vector of pixels and a colour, so it works on the smaller vector unchanged, and std::count_if takes the own_colour function pointer directly. That needs the algorithm header.

So inside_of takes the picture and the corner position and collects the pixels with dx + dy < 99. This is the same condition as the present (x - 110) + y < 99, only relative to the corner. The rows hold 99, 98 and so on down to 1 pixel, which makes 4950. The present loops also reach 4950 for the face at (110, 0), so neither existing test checks fewer pixels than before. Pixels where dx + dy is 99 lie along the long edge and stay out, as they do now, because whether they are filled depends on the edge rule and not on what these tests are about.

The new test keeps a red face at depth 10 and varies a green one over the same pixels. Green stands at 20, 5 or 10 and is drawn either after or before red, which gives six cases. With green at 20, red must show in both orders, and with green at 5, green must show in both orders. At equal depth the face drawn first must stay, which agrees with the existing comment that a face at the same depth fails the less-than test.

Take green at 20 drawn after red. Under the present lines this scene cannot be built with right_triangle, since green would land at 10 as well. With the parameter, place stores 1 / z, so red carries 0.1 and green 0.05, and all 4950 inside pixels must read RED. For green at 5 drawn before red, green carries 0.2, and all 4950 must read GREEN although red is drawn last.

The six cases also separate the likely faults. If depth were ignored, the last face drawn would always show, and four cases would fail: green farther and drawn after, green nearer and drawn before, and both ties. If the comparison accepted equal depth, only the two ties would fail. Putting each case under SCOPED_TRACE with its description makes the failing combination readable in the output.

Each case has to start from a clean picture and clean depths. The existing table-driven test calls clear with black and then qz_begin_frame at the top of its loop, and then redraws at the same places and depth. That sequence evidently resets enough for repeated drawing, so I use the same two calls. I do not check the polygon count here. Whether a hidden face counts is a different question, and I would rather not mix it in.

In the table-driven test the loops and their two counters give way to inside_of at (110, 0), followed by a comparison of the count_if result with the size. In the smoke and missile test the covered lambda goes, and both checks count GREEN over inside_of at the same position. The second check still reads the buffer again after the white face is drawn, because reusing the earlier pixels would make it meaningless. Both message texts stay as they are.

The exact colour comparison in the new test should be safe: materials 0 and 1 are flat red and flat green, and the table-driven test already requires exact GREEN on every inside pixel for material 1. Pure red is probably just as exact, since 255 is the top of the range for its channel too. The opening comment of the file lists what is tested, so the depth test belongs in that list.

@@ -1,8 +1,9 @@
 // Faces drawn on the board: the unclipped road, rejection, wireframe lines,
-// state sent once per material, the clipped road and fog, checked on the
-// pixels of the board's render buffer.
+// the depth test, state sent once per material, the clipped road and fog,
+// checked on the pixels of the board's render buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,16 +32,24 @@
         qz_materials[3].method = NULL_TYPE;
     }
     // A right triangle with its right angle at (x, y), legs of 100 pixels,
-    // front-facing (cross product positive), at depth 10, full shade.
-    static void right_triangle(Triangle& t, float x, float y, uint16_t material) {
-        t.place(0, x, y, 10.0f);
-        t.place(1, x + 100.0f, y, 10.0f);
-        t.place(2, x, y + 100.0f, 10.0f);
+    // front-facing (cross product positive), at depth z, full shade.
+    static void right_triangle(Triangle& t, float x, float y, uint16_t material, float z = 10.0f) {
+        t.place(0, x, y, z);
+        t.place(1, x + 100.0f, y, z);
+        t.place(2, x, y + 100.0f, z);
         for (int k = 0; k < 3; k++) t.set_uv_shade(k, 0.0f, 0.0f, 1.0f);
         t.face.front_material = material;
         t.face.back_material = material;
     }
     static void draw(Triangle& t) { qz_device.draw_faces(&t.face, t.model, t.view, 1); }
+    // The pixels inside a right_triangle at (x, y); those along its long
+    // edge are left out.
+    static std::vector<uint16_t> inside_of(const std::vector<uint16_t>& px, int x, int y) {
+        std::vector<uint16_t> inside;
+        for (int dy = 0; dy < 100; dy++)
+            for (int dx = 0; dx + dy < 99; dx++) inside.push_back(at(px, x + dx, y + dy));
+        return inside;
+    }
 };
 
 TEST_F(GlideFaces, UnclippedFaceIsDrawnAtOnceAndCounted)
@@ -88,6 +97,37 @@
     draw(t);
     EXPECT_EQ(qz_polygon_list.count, 0);
     EXPECT_EQ(count(read_back(), BLACK), 640 * 480);
+}
+
+// A red face at depth 10 and a green one on the same pixels: the nearer one
+// shows in either drawing order, and of two equally deep ones the first.
+TEST_F(GlideFaces, NearerFaceShowsInEitherDrawingOrder)
+{
+    struct Case {
+        const char* what;
+        float green_z;
+        bool green_first;
+        uint16_t shown;
+    } cases[] = {
+        {"green farther, drawn after", 20.0f, false, RED},
+        {"green farther, drawn before", 20.0f, true, RED},
+        {"green nearer, drawn after", 5.0f, false, GREEN},
+        {"green nearer, drawn before", 5.0f, true, GREEN},
+        {"green as deep, drawn after", 10.0f, false, RED},
+        {"green as deep, drawn before", 10.0f, true, GREEN},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        clear(0x000000FFu);
+        qz_begin_frame();
+        Triangle red, green;
+        right_triangle(red, 100.0f, 100.0f, 0);
+        right_triangle(green, 100.0f, 100.0f, 1, k.green_z);
+        draw(k.green_first ? green : red);
+        draw(k.green_first ? red : green);
+        const auto face = inside_of(read_back(), 100, 100);
+        EXPECT_EQ(count(face, k.shown), int(face.size()));
+    }
 }
 
 TEST_F(GlideFaces, WireframeDrawsOneLineFromCornerZeroToOne)
@@ -171,15 +211,8 @@
         k.between();
         right_triangle(b, 110.0f, 0.0f, k.material);
         draw(b);  // the same material: its own colours again, wholly
-        auto px = read_back();
-        int inside = 0, own = 0;
-        for (int y = 0; y < 100; y++)
-            for (int x = 110; x < 210; x++)
-                if ((x - 110) + y < 99) {
-                    inside++;
-                    own += k.own_colour(at(px, x, y));
-                }
-        EXPECT_EQ(own, inside);
+        const auto face = inside_of(read_back(), 110, 0);
+        EXPECT_EQ(std::count_if(face.begin(), face.end(), k.own_colour), int(face.size()));
     }
 }
 
@@ -354,24 +387,14 @@
     set_colour(&qz_materials[3], 0.0f, 255.0f, 0.0f);
     qz_materials[1].method = T_LIGHTMAP_ADD;
     qz_materials[2].method = T_CFLAT;  // white
-    const auto covered = [](const std::vector<uint16_t>& px, uint16_t colour) {
-        int inside = 0, n = 0;
-        for (int y = 0; y < 100; y++)
-            for (int x = 110; x < 210; x++)
-                if ((x - 110) + y < 99) {
-                    inside++;
-                    n += at(px, x, y) == colour;
-                }
-        return std::make_pair(n, inside);
-    };
     Triangle smoke, missile, light, other;
     right_triangle(smoke, 0.0f, 0.0f, 0);
     black_texels(smoke);
     draw(smoke);  // alpha test on the texture's alpha, which is 0 here
     right_triangle(missile, 110.0f, 0.0f, 3);
     draw(missile);
-    auto [green, inside] = covered(read_back(), GREEN);
-    EXPECT_EQ(green, inside) << "every pixel of the untextured face";
+    auto face = inside_of(read_back(), 110, 0);
+    EXPECT_EQ(count(face, GREEN), int(face.size())) << "every pixel of the untextured face";
     // A lightmap face sets depth bias -1; the next untextured face at the
     // same depth as the green one fails the less-than test unbiased.
     right_triangle(light, 300.0f, 0.0f, 1);
@@ -379,7 +402,8 @@
     draw(light);
     right_triangle(other, 110.0f, 0.0f, 2);
     draw(other);
-    EXPECT_EQ(covered(read_back(), GREEN).first, inside) << "no bias left for the untextured face";
+    face = inside_of(read_back(), 110, 0);
+    EXPECT_EQ(count(face, GREEN), int(face.size())) << "no bias left for the untextured face";
 }
 
 }  // namespace
